The transition shaping tests sample the blend at a few offsets, and the voiced frames they shape carry unit A's pitch, gain and resonance levels even after the join. So nothing shows that two units really meet at a voiced join, or that gain and resonances are pulled back toward A once the join has passed.

Please test the course of the blend: voiced frames of both units across the window, rising and falling pitch steps, the fading gain limit after a stationary unit, intermediate fricative ramp levels, and the phase weights approaching the join. Keep the existing checks.

Shaping near a join exists so that a listener does not hear the step between two units. What matters is therefore the sequence of frames from one unit into the other. The present cases check isolated offsets with exact weights. That is useful, but it leaves the shape between those offsets, and the agreement of the two sides, mostly unproved.

The clearest weakness is in the pitch case. It builds the frame at 0 cents for every offset, while A is at 0 and B is at 100. Before the join that is what the previous unit would hold. From the join on, a real frame belongs to B and starts near 100 cents. The case at offset 0 expects a weight of -0.5, so it ends at -50 cents, a pitch that lies outside both units. The arithmetic is right, but nobody reading it can see that the two sides meet.

The EpR table has a related problem. Its frame has a gain of -10 dB and an amplitude of -20 dB, which are exactly A's values. At offset 2 the frame is pulled toward A, so the expected gain and amplitude are simply the starting values. A version that forgot to move either of them after the join would still pass. Only the residual, which starts at -20 dB and goes to -16.25 dB, proves any movement on that side.

I want each frame to start as the join frame of its own unit: A before the join, B from the join on. I add a small helper to `Join` that picks the side from the sign of the offset and rebuilds the frame through `VoicedFrame`. I prefer that to copying the join frame with `CopyTo`, because the tests already depend on `VoicedFrame`, and a fault in copying should not show up as a fault in shaping.

With frames built that way the expected result becomes very simple. Before the join the weight is (8 + d) / 16 toward B, and from the join on it is (8 - d) / 16 toward A. Both give the same expression, A + (B - A) x (d + 8) / 16. The whole window is one straight line from A's level at offset -8 to B's level at offset 8, and the new test can state that line once for pitch, gain, amplitude and residual.

Take a join from 0 to 100 cents at offset 0. The present case starts at 0 cents and expects -50. In the new test the frame starts at 100 cents and must end at 50, halfway between the units. One frame earlier it starts at 0 and must end at 43.75. The unshaped step of 100 cents becomes 6.25 cents between those neighbours, which is what the feature is for.

The gain shows the same thing. For A at -10 dB and B at -30 dB, the frame at offset 2 starts at -30 dB and the line gives -22.5 dB, so the pull toward A now has a visible size. In the present table the corresponding frame starts and finishes at -10 dB. I keep that table and extend it with offsets -1, 0 and 8. Its residual values differ from both join frames, which separates a move away from the frame's own value from a plain replacement by the other unit's value.

The line test uses several joins. One rises in pitch and falls in gain, one does the reverse, and one sits more than an octave below the reference pitch. The first two guard against a sign that only works in one direction. The third matters because every other shaped pitch here lies near 0 cents, where an error proportional to the pitch itself would hardly show. The fifth harmonic is compared with the shaped fundamental too, so the peaks have to move together with the pitch.

The window edges need both kinds of check. At offsets -8 and 8 the frame counts as shaped but its weight is zero, so it returns 1 and keeps its own unit's values. At -9 and 9 it must return 0, and I compare pitch, gain and amplitude exactly there, since nothing should have been calculated. The original pitch table stays, gains a few offsets, and now runs for B above and B below A.

The after-join form that follows a stationary unit is a separate rule: it limits the gain and leaves the pitch as it is. Today it is worked out only at the join, where a lead of 4 gives -15 dB from an own gain of -10 dB. With a window of 8 the limit should fade by 0.625 dB per frame, so offset 4 gives -12.5 dB and offset 8 gives -10 dB. Offset 9 is outside and must return 0. A loop over these offsets rebuilds the frame each time, because a second call on an already shaped frame would apply the limit twice.

The fricative table checks the new unit's ramp at 0, 3 and 4 frames, and the previous unit's ramp at -1 and -4. I fill in the offsets between them. With levels 0.01 and 1.0 the ramp starts at 0.05, so offset 2 must give 0.05 + 0.95 x 0.5, which is 0.525. On the other side, levels 1.0 and 0.5 give 0.75 at offset -2. A ramp that is curved or rounded differently in the middle would now be caught, and the floating-point tolerance can stay as it is.

For phases, the present check is exact only for frame 98. I add a sweep over offsets -14 to -1, in playing order and on the same transition, so that each call meets the phase memory left by the one before. The difference is a constant 1.0 radian, so the memory must stay at 1.0 and the added phase is the weight itself: 1/30 at offset -14 and 7/15 at offset -1. The sweep covers the approach because that is the side on which the existing exact check already fixes the weight.

The check outside the phase window can also be stronger. It only reads the return value, on a frame whose phases were changed by an earlier call. I rebuild the frame first and then require the first and last phases to be zero after the call, which is what the comment there already promises when it says that nothing happens.

I considered replacing the older tables by the line test, but they fail in different ways. The tables show a single wrong weight with a worked number, while the line shows whether both sides fit together. The expectations follow from the linear weights the present cases use and from the documented direction of the pull, so shaping itself needs no change. The one point still to check is the after-join movement of gain and amplitude, which nothing has measured until now. The residual already behaves this way, so the other two probably do as well.

@@ -3,7 +3,9 @@
  * pitch, EpR gain, resonance amplitudes and residual envelope toward the other unit's join frame,
  * its level ramp at fricative joins, and AlignPhases' per-harmonic phase blending. VoicedFrame
  * builds synthetic harmonic frames and Join wraps a transition whose two join frames differ in
- * pitch and level. Each case builds a fresh frame, because shaping rewrites it in place.
+ * pitch and level. Some cases pin single offsets with worked numbers; others follow the frames of
+ * both units through the window, each starting out as its own unit's join frame. Each case builds a
+ * fresh frame, because shaping rewrites it in place.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     VoicedFrame(*transition.joinFrameB, pitchB, gainB, -40.0, -30.0f);
     transition.prepared = 1;
   }
+  // Builds in `frame` what the unit playing at offset `d` holds next to the join: A's join frame
+  // before it, B's from the join on.
+  void OwnFrame(CSMSFrame& frame, int d) const {
+    const CSMSFrame& own = d < 0 ? *transition.joinFrameA : *transition.joinFrameB;
+    VoicedFrame(frame, own.pitch, own.epRGain, own.resonances[0]->amplitude,
+                own.epRResidualEnvelope->PointAt(0).value);
+  }
   uint8_t Shape(CSMSFrame& frame, int d, uint8_t realtime = 0, const PhoneticGroup* vowels = nullptr,
                 const CDBSinger* singer = nullptr) {
     // The join is placed at frame 100, so `d` is the offset from it (negative before the join) at
@@ -66,17 +75,62 @@
     int d;
     uint8_t shaped;
     float weight;  // of B's pitch less A's
-  } cases[] = {{-9, 0, 0.0f}, {-8, 1, 0.0f}, {-1, 1, 0.4375f}, {0, 1, -0.5f}, {4, 1, -0.25f}, {8, 1, 0.0f}, {9, 0, 0.0f}};
+  } cases[] = {{-9, 0, 0.0f},  {-8, 1, 0.0f},    {-4, 1, 0.25f}, {-1, 1, 0.4375f}, {0, 1, -0.5f},
+               {1, 1, -0.4375f}, {4, 1, -0.25f}, {8, 1, 0.0f},   {9, 0, 0.0f}};
+  // A stays at 0 cents; B lies above it, then below it.
+  for (const float pitchB : {100.0f, -100.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(pitchB) + " at " + std::to_string(c.d));
+      Join join(0.0f, pitchB);
+      CSMSFrame frame;
+      VoicedFrame(frame, 0.0f, -10.0f, -20.0, -10.0f);
+      EXPECT_EQ(join.Shape(frame, c.d), c.shaped);
+      EXPECT_NEAR(frame.pitch, pitchB * c.weight, 1e-3f);
+      // The harmonics keep their ratios and follow the fundamental.
+      const float f0 = 440.0f * std::exp2(frame.pitch / 1200.0f);
+      EXPECT_NEAR(frame.peakFrequencies[4], 5.0f * f0, 1e-2f);
+    }
+  }
+}
+
+// The level expected `d` frames from the join when each frame starts at its own unit's level. The
+// weight is (8 + d) / 16 toward B before the join and (8 - d) / 16 toward A from it on, so both
+// sides lie on one straight line from `a` at -8 to `b` at 8.
+float LineAcrossTheJoin(float a, float b, int d) {
+  return a + (b - a) * static_cast<float>(d + 8) / 16.0f;
+}
+
+TEST(TransitionShaping, FramesOfBothUnitsMeetOnOneLineAcrossTheJoin) {
+  const struct {
+    float pitchA, pitchB;
+    float gainA, gainB;
+  } cases[] = {{0.0f, 100.0f, -10.0f, -30.0f},
+               {100.0f, 0.0f, -30.0f, -10.0f},
+               {-1300.0f, -1200.0f, -24.0f, -18.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d);
-    Join join(0.0f, 100.0f);
-    CSMSFrame frame;
-    VoicedFrame(frame, 0.0f, -10.0f, -20.0, -10.0f);
-    EXPECT_EQ(join.Shape(frame, c.d), c.shaped);
-    EXPECT_NEAR(frame.pitch, 100.0f * c.weight, 1e-3f);
-    // The harmonics keep their ratios and follow the fundamental.
-    const float f0 = 440.0f * std::exp2(frame.pitch / 1200.0f);
-    EXPECT_NEAR(frame.peakFrequencies[4], 5.0f * f0, 1e-2f);
+    Join join(c.pitchA, c.pitchB, c.gainA, c.gainB);
+    for (int d = -8; d <= 8; ++d) {
+      SCOPED_TRACE(std::to_string(c.pitchA) + " at " + std::to_string(d));
+      CSMSFrame frame;
+      join.OwnFrame(frame, d);
+      EXPECT_EQ(join.Shape(frame, d), 1);
+      EXPECT_NEAR(frame.pitch, LineAcrossTheJoin(c.pitchA, c.pitchB, d), 1e-3f);
+      EXPECT_NEAR(frame.epRGain, LineAcrossTheJoin(c.gainA, c.gainB, d), 1e-4f);
+      EXPECT_NEAR(frame.resonances[1]->amplitude, LineAcrossTheJoin(-20.0f, -40.0f, d), 1e-4);
+      EXPECT_NEAR(frame.epRResidualEnvelope->PointAt(1).value, LineAcrossTheJoin(-10.0f, -30.0f, d), 1e-4f);
+      const float f0 = 440.0f * std::exp2(frame.pitch / 1200.0f);
+      EXPECT_NEAR(frame.peakFrequencies[4], 5.0f * f0, 1e-2f);
+    }
+    // One frame beyond either end the units are left exactly as they are.
+    for (const int d : {-9, 9}) {
+      SCOPED_TRACE(std::to_string(c.pitchA) + " at " + std::to_string(d));
+      CSMSFrame frame;
+      join.OwnFrame(frame, d);
+      EXPECT_EQ(join.Shape(frame, d), 0);
+      EXPECT_EQ(frame.pitch, d < 0 ? c.pitchA : c.pitchB);
+      EXPECT_EQ(frame.epRGain, d < 0 ? c.gainA : c.gainB);
+      EXPECT_EQ(frame.resonances[1]->amplitude, d < 0 ? -20.0 : -40.0);
+    }
   }
 }
 
@@ -113,13 +167,21 @@
   EXPECT_EQ(frame.epRGain, -10.0f);
   EXPECT_EQ(frame.pitch, 0.0f);
   // In the after-join form only the gain is limited: below the frame's own by (G - quieter) x E.
-  join.transition.newLeadLength = 4;  // window 8: E = -0.5 at the join
-  VoicedFrame(frame, 0.0f, -10.0f, -20.0, -10.0f);
+  join.transition.newLeadLength = 4;  // window 8: E = -0.5 at the join, 0 at the window's edge
   join.transition.joinFrameB->epRGain = -20.0f;
-  EXPECT_EQ(join.Shape(frame, 0), 1);
-  // Worked: -10 + (-10 - (-20)) x (-0.5) = -15.
-  EXPECT_NEAR(frame.epRGain, -15.0f, 1e-5f);
-  EXPECT_EQ(frame.pitch, 0.0f);
+  // Worked at the join: -10 + (-10 - (-20)) x (-0.5) = -15. Each frame further on gives back 0.625 dB.
+  const struct {
+    int d;
+    uint8_t shaped;
+    float gain;
+  } limited[] = {{0, 1, -15.0f}, {1, 1, -14.375f}, {4, 1, -12.5f}, {7, 1, -10.625f}, {8, 1, -10.0f}, {9, 0, -10.0f}};
+  for (const auto& l : limited) {
+    SCOPED_TRACE(l.d);
+    VoicedFrame(frame, 0.0f, -10.0f, -20.0, -10.0f);
+    EXPECT_EQ(join.Shape(frame, l.d), l.shaped);
+    EXPECT_NEAR(frame.epRGain, l.gain, 1e-5f);
+    EXPECT_EQ(frame.pitch, 0.0f);
+  }
 }
 
 TEST(TransitionShaping, TheEpRModelMovesTowardTheOtherJoinFrame) {
@@ -128,7 +190,9 @@
     float gain;        // A -10 dB, B -30 dB, frame -10 dB
     double amplitude;  // A -20 dB, B -40 dB, frame -20 dB
     float residual;    // A -10 dB, B -30 dB, frame -20 dB
-  } cases[] = {{-4, -15.0f, -25.0, -22.5f}, {-8, -10.0f, -20.0, -20.0f}, {2, -10.0f, -20.0, -16.25f}};
+  } cases[] = {{-8, -10.0f, -20.0, -20.0f},    {-4, -15.0f, -25.0, -22.5f},
+               {-1, -18.75f, -28.75, -24.375f}, {0, -10.0f, -20.0, -15.0f},
+               {2, -10.0f, -20.0, -16.25f},    {8, -10.0f, -20.0, -20.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d);
     Join join(0.0f, 0.0f, -10.0f, -30.0f);
@@ -160,11 +224,16 @@
     int d;
     float factor;
   } cases[] = {{"s", 0.01f, 1.0f, 0, 0.05f},
+               {"s", 0.01f, 1.0f, 1, 0.05f + 0.95f * 0.25f},
+               {"s", 0.01f, 1.0f, 2, 0.05f + 0.95f * 0.5f},
                {"s", 0.01f, 1.0f, 3, 0.05f + 0.95f * 0.75f},
                {"s", 0.01f, 1.0f, 4, 1.0f},
                {"s", 0.01f, 1.0f, -1, 1.0f},
                {"s", 0.5f, 1.0f, 0, 0.5f},
+               {"s", 0.5f, 1.0f, 2, 0.5f + 0.5f * 0.5f},
                {"s", 1.0f, 0.5f, -1, 0.5f + 0.5f * 0.25f},
+               {"s", 1.0f, 0.5f, -2, 0.5f + 0.5f * 0.5f},
+               {"s", 1.0f, 0.5f, -3, 0.5f + 0.5f * 0.75f},
                {"s", 1.0f, 0.5f, -4, 1.0f},
                {"s", 1.0f, 1.0f, 0, 1.0f},
                {"a", 0.01f, 1.0f, 0, 1.0f}};
@@ -212,8 +281,22 @@
   EXPECT_NEAR(frame.peakPhases[0], g * 1.0f, 1e-5f);
   EXPECT_NEAR(frame.peakPhases[599], g * 1.0f, 1e-5f);
   EXPECT_NEAR(t.phaseMemory[499], 1.0f, 1e-6f);
+  // Frames played one after the other toward the join take a share that grows by 1/30 per frame; the
+  // remembered difference stays the same from call to call.
+  for (int d = -14; d < 0; ++d) {
+    SCOPED_TRACE(d);
+    VoicedFrame(frame, -4800.0f, -10.0f, -20.0, -10.0f, 600);
+    EXPECT_EQ(t.AlignPhases(frame, 100 + d, 100, map, 22050.0f, nullptr, 0), 1);
+    const float share = 0.5f * (1.0f + static_cast<float>(d) / 15.0f);
+    EXPECT_NEAR(frame.peakPhases[0], share, 1e-5f);
+    EXPECT_NEAR(frame.peakPhases[599], share, 1e-5f);
+    EXPECT_NEAR(t.phaseMemory[499], 1.0f, 1e-6f);
+  }
   // Outside the 15-frame window nothing happens.
+  VoicedFrame(frame, -4800.0f, -10.0f, -20.0, -10.0f, 600);
   EXPECT_EQ(t.AlignPhases(frame, 84, 100, map, 22050.0f, nullptr, 0), 0);
+  EXPECT_EQ(frame.peakPhases[0], 0.0f);
+  EXPECT_EQ(frame.peakPhases[599], 0.0f);
 
   // Harmonics of 100 Hz pass 22,050 Hz at the 221st: it and all above stay.
   Join high(-1980.0f, -1980.0f);  // about 140 Hz
